Telemetry records say when a bike is on a wheelie, but not what its wheels do or what its roll and handlebar follow. That makes a bad wheelie or lean hard to explain from a record.

Please record each wheel body the bike has, the second front wheel included, under the controller's field name: world position, position in the bike's axes, velocity, angular velocity, angular drag and whether it is kinematic. Add both velocities and the kinematic state for the bike's body, plus `groundZ`, `groundConformity`, `disableHandles` and `lastLeft`. Leave absent wheels out, and keep existing keys unchanged.

The record already carries conclusions such as `isOnWheelie` and `manterGrau`, yet it holds little of what lies behind them. For the bike's body, `writeBody` gives only `angularDrag` and `centerOfMass`, and nothing in `writeControllerState` reads the wheel bodies, though `deltaAngularVelocity` gives the rear wheel's published spin. Someone reading a run in which the bike flips can see that the wheelie flag is set and how fast the rear wheel is published as spinning, but not whether the front wheel is spinning or how far it has dropped.

The controller already holds what is needed. `fWheelRb`, `secondaryFWheelRb` and `rWheelRb` are public references to the wheel bodies, and `RigidBody` exposes velocity, angular velocity, angular drag and the kinematic flag through const getters. So this is only a matter of writing more state out, and the bike itself does not have to change.

I could flatten the wheels into top-level keys, as the suspension values are. With three wheels and six values each, that would mean eighteen keys with invented prefixes. One nested object per wheel, under the controller's own field name, is easier to read, and a missing wheel is then simply a missing key. The names inside the object can match the ones the bike's body uses at the top level.

Another route would be a registered field writer, since `writeRegisteredFields` exists for subsystems that add their own state. These values are fields of the controller, though, and `writeControllerState` is the function that records the controller. Putting them there also means that every caller of that function gets them without registering anything.

The bike's body and the wheels need the same four motion values, so a shared `writeMotion` writes them into whichever JSON object it receives. For the bike's body that object is the record itself, so `angularDrag` stays a top-level key with the same value as before. `centerOfMass` stays in `writeBody`, because it is recorded for the bike's body alone.

The velocities need some care. The header explains that `speed` comes from the caller because a remote copy's body does not carry the bike's velocity. The new `velocity` is therefore what the simulation holds for that body, and it must not replace `speed` or be mistaken for it. I record `isKinematic` beside it, so that a reader can tell a body moved by game code from a simulated one. That flag alone does not identify a remote copy, so the comment keeps to the weaker warning that the body's `velocity` is not a substitute for `speed`.

For each wheel I write the world position and also the position in the bike's axes, through `inverseTransformPoint` on the controller's transform. The second could be worked out from the bike's pose by whoever reads the record, but only by rebuilding the rotation from Euler angles and getting their order right. Suspension travel and wheel droop show up directly in the bike's axes, so it is worth doing here. I call the key `positionOnBike` and not `localPosition`, because the latter already means the pose relative to the parent in `Transform`.

I do not write a single spin number per wheel. That would require knowing each wheel's axle, and the front axle turns with the steering, so projecting onto the bike's right axis would be wrong at large steer angles. The world angular velocity is unambiguous, and `deltaAngularVelocity` is already recorded as the rear wheel's published spin, which gives a value to compare with.

As an example, take a bike with no rotation and unit scale at (1.5, 0.75, 2) and a front wheel at (1.5, 0.25, 2.75), turning at (20, 0, 0) rad/s. At present the record has no trace of that wheel. With the new lines, `fWheelRb` holds `position` [1.5, 0.25, 2.75], `positionOnBike` [0.0, -0.5, 0.75] and `angularVelocity` [20.0, 0.0, 0.0]. If `secondaryFWheelRb` is empty, the record has no such key, not a null or an empty object, which matches how `writeBody` treats a missing `rb`.

The remaining additions concern roll and steering. `turnLeanAmount` is the roll imposed on the body, but without `groundZ` and `groundConformity` a reader cannot tell what base it starts from. Suppose `groundConformity` is true and `groundZ` is 12.5 while `turnLeanAmount` is 12.5. Today only the last value appears, so the roll looks like plain lean. With the new keys the record shows that it coincides with a roll read from the body. `disableHandles` explains a handlebar that ignores the steer input during a trick, and `lastLeft` gives the side of the last steer on a wheelie. Both are plain booleans and belong with the other flags.

Every existing assignment keeps its key and its value, so code that looks a key up by name still finds the same thing. A comparison of whole records against older ones would see the extra keys, which is the difference asked for. The recorder calls `writeRegisteredFields` after `writeControllerState`, so a registered writer that happened to use one of the new names would still win, as it does for any key. Records also get longer, by up to three small objects per bike and step. The comment at the top of the file must mention the wheels too, since keys are now left out for them as well.

A test should build a bike with two wheels, set known poses and angular velocities, and check `position`, `positionOnBike` and `angularVelocity` under `fWheelRb` and `rWheelRb`, with `secondaryFWheelRb` absent. A rotated bike is worth a case of its own, because with no rotation and unit scale `positionOnBike` is only a subtraction and would hide a wrong transform. A last case should clear `rb` and confirm that `velocity`, `angularDrag` and `centerOfMass` are all left out while the wheels are still written.

@@ -2,8 +2,10 @@
  * Turns a bike controller's state into keys on a JSON record that the caller owns.
  * writeControllerState runs the private writers in turn, each adding its own group of keys to the
  * same object, with floats passed through telemetryNumber. writeRegisteredFields is a separate
- * call that lets registered writers add to a record. Keys that need a body or a suspension are
- * left out when the bike has none.
+ * call that lets registered writers add to a record. Keys that need a body, a wheel or a
+ * suspension are left out when the bike has none. The bike's own body writes its motion straight
+ * into the record; each wheel is a nested object under the controller's field name for it, with the
+ * same motion keys inside.
  */
 #include "game/ride/bike_telemetry.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/transform.h"
+#include "engine/physics/rigid_body.h"
 #include "game/bike/moto_controller.h"
 #include "game/bike/moto_suspension_manager.h"
 #include "game/ride/telemetry_fields.h"
@@ -61,6 +65,11 @@
   line["isReversing"] = moto.isReversing;
   line["isOnWheelie"] = moto.isOnWheelie;
   line["manterGrau"] = moto.manterGrau;
+  // What the roll and the handlebar follow besides the inputs: the roll read from the body, a trick
+  // that turns the handlebar itself, and the side of the last steer on a wheelie.
+  line["groundConformity"] = moto.groundConformity;
+  line["disableHandles"] = moto.disableHandles;
+  line["lastLeft"] = moto.lastLeft;
 }
 
 void writeInputs(const MotoController& moto, nlohmann::json& line) {
@@ -74,12 +83,24 @@
 void writeOutputs(const MotoController& moto, nlohmann::json& line) {
   line["pickUpSpeed"] = telemetryNumber(moto.pickUpSpeed.value());
   line["turnLeanAmount"] = telemetryNumber(moto.turnLeanAmount);
+  // The roll base in degrees, to read turnLeanAmount against.
+  line["groundZ"] = telemetryNumber(moto.groundZ);
   line["deltaAngularVelocity"] = telemetryNumber(moto.deltaAngularVelocity.value());
+}
+
+// The motion of one body as the simulation holds it, velocities in world space (m/s and rad/s).
+// `target` is the record itself for the bike's body and a nested object for a wheel. The body's
+// velocity is no substitute for the record's speed: a remote copy's body does not carry it.
+void writeMotion(const RigidBody& body, nlohmann::json& target) {
+  target["isKinematic"] = body.isKinematic();
+  target["angularDrag"] = telemetryNumber(body.angularDrag());
+  target["velocity"] = telemetryVector(body.velocity());
+  target["angularVelocity"] = telemetryVector(body.angularVelocity());
 }
 
 void writeBody(const MotoController& moto, nlohmann::json& line) {
   if (const RigidBody* body = moto.rb.get()) {
-    line["angularDrag"] = telemetryNumber(body->angularDrag());
+    writeMotion(*body, line);
     line["centerOfMass"] = telemetryVector(body->centerOfMass());
   }
 }
@@ -89,6 +110,31 @@
   if (!suspension) return;
   line["fSuspensionElevation"] = telemetryNumber(suspension->fSuspensionElevation.value());
   line["rSuspensionAngle"] = telemetryNumber(suspension->rSuspensionAngle.value());
+}
+
+// positionOnBike is the wheel's place in the bike body's own axes, where suspension travel and
+// droop show directly, whatever way the bike is turned.
+nlohmann::json wheelRecord(const MotoController& moto, const RigidBody& wheel) {
+  const Transform& bike = moto.gameObject().transform();
+  const Vec3 position = wheel.gameObject().transform().position();
+  nlohmann::json record = nlohmann::json::object();
+  record["position"] = telemetryVector(position);
+  record["positionOnBike"] = telemetryVector(bike.inverseTransformPoint(position));
+  writeMotion(wheel, record);
+  return record;
+}
+
+// A wheel the bike does not have gets no key at all, so a reader can tell it from a wheel at rest.
+void writeWheels(const MotoController& moto, nlohmann::json& line) {
+  if (const RigidBody* front = moto.fWheelRb.get()) {
+    line["fWheelRb"] = wheelRecord(moto, *front);
+  }
+  if (const RigidBody* secondaryFront = moto.secondaryFWheelRb.get()) {
+    line["secondaryFWheelRb"] = wheelRecord(moto, *secondaryFront);
+  }
+  if (const RigidBody* rear = moto.rWheelRb.get()) {
+    line["rWheelRb"] = wheelRecord(moto, *rear);
+  }
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
   writeOutputs(moto, line);
   writeBody(moto, line);
   writeSuspension(moto, line);
+  writeWheels(moto, line);
 }
 
 void writeRegisteredFields(const TelemetryFields& fields, GameObject& bikeRoot, nlohmann::json& line) {
